The BANDO run tests never run again after a list pick has taken the state out of slope-data or tillage-data mode. A stale typed slope or calculator total could therefore still drive the rate unnoticed. We want run-level coverage showing that a slope class pick brings back the slope table, that a region pick brings back the crop table, and that the calculator's total survives that pick.

The indicator has two input modes. With UseSlopeData set, the erodibility comes from the typed boxes, and with UseTillageData set, the erosivity comes from ImplEt. A list pick puts the matching flag back to 0. The tests around the two places I am extending check what a run gives while a mode is on: one uses the calculator total and expects 29.4 and High, the other feeds typed slope data and checks that the convex area does not affect the rate. Neither goes on to make a pick and run again, which is what a user does after changing their mind.

That gap matters because the typed texts are passed to runBando on every call, whatever the mode, and ImplEt stays in the state after the calculator closes. If a run read either of them in table mode, the user would see a plausible but wrong rate. Checking the flag after a pick would not catch this, so I compare the result texts of a second run. I make the pick through the fixture's pick helper instead of clearing the flag by hand, because the link between the pick and the next run is the thing under test.

For the calculator, two passes of Tandem Disk and one of Harrows total 4.2. The default slope gives an EI of 3000, so the first run shows 12.6. Picking the Black Soil Zone region should make the crop table's 6.0 count and the rate 18.0, while a run still stuck on the calculator would show 12.6 again. Both rates are Medium, so the class alone cannot tell the cases apart and the Et and At texts have to be compared. I then turn tillage data back on without another OK and expect 12.6 again, which pins down that the pick changes the mode and does not discard the total.

For the slope data, typed values of 7 and 20 give an EI of 3500 and a rate of 14.0. After slope class C is picked, the table's gradient of 14 over a length of 20 gives 7000, and with an Et of 4 the rate is 28.0, which is High. I pass the old typed texts to that second run on purpose, since leftover text is the realistic case. I also pass a non-numeric gradient with two empty boxes. In slope-data mode such input ends the run with a message, so in table mode it should produce no erodibility message and the run should reach the class.

The three slope boxes are part of the check too, because table mode fills them with 14.0, 20.0 and 20.0. All expected numbers follow from the reference tables and the rate formula, and none sits on a class boundary, so single-precision rounding should not affect the classes. The program itself needs no change, and the types and helpers the new cases need are already available to these tests.

@@ -140,6 +140,22 @@
   EXPECT_EQ(results(out), (Texts{"7000.0", "4.2", "29.4", "High"}));
   EXPECT_EQ(state.ErosivityEt, 4.199999809265137f);
   EXPECT_EQ(state.RateAt, 29.39999771118164f);
+}
+
+// The calculator's 4.2 counts only while tillage data is in use: 3000 × 4.2 / 1000 = 12.6. A region
+// pick goes back to the crop table, where Summer Fallow in the Black Soil Zone has Et 6.0 and the
+// rate is 18; the total itself is kept for the next time tillage data is used.
+TEST_F(BandoRun, RegionPickAfterTheCalculatorReturnsToTheCropTable) {
+  const std::vector<ImplementRow> rows = {{1, "2"}, {5, "1"}};
+  applyCalculatorOk(state, rows);
+  state.UseTillageData = 1;
+  EXPECT_EQ(results(runBando(state, {})), (Texts{"3000.0", "4.2", "12.6", "Medium"}));
+
+  pick(BandoList::Region, "Black Soil Zone AB/SK/MB");
+  EXPECT_EQ(results(runBando(state, {})), (Texts{"3000.0", "6.0", "18.0", "Medium"}));
+
+  state.UseTillageData = 1;  // chosen again without another OK
+  EXPECT_EQ(results(runBando(state, {})), (Texts{"3000.0", "4.2", "12.6", "Medium"}));
 }
 
 // Each lower bound belongs to its own class: from 33 Severe, from 22 High, from 11 Medium, from 6
@@ -200,6 +216,23 @@
   EXPECT_EQ(results(empty), results(typed));
   EXPECT_TRUE(typed.erodibilityMessages.empty());
   EXPECT_EQ(empty.erodibilityMessages.size(), 1u);
+}
+
+// A slope class pick goes back to the slope table: 14 / 20 × 10000 = 7000 and 7000 × 4 / 1000 = 28,
+// whatever is still typed in the slope-data boxes, and unusable text there raises no message.
+TEST_F(BandoRun, SlopeClassPickAfterSlopeDataIgnoresTheTypedTexts) {
+  const BandoRunOutcome typed = runWithSlopeData("7", "20", "35");
+  EXPECT_EQ(results(typed), (Texts{"3500.0", "4.0", "14.0", "Medium"}));
+
+  pick(BandoList::SlopeClass, "C (10-15%)");
+  for (const SlopeDataTexts& left :
+       {SlopeDataTexts{"7", "20", "35"}, SlopeDataTexts{"abc", "", ""}}) {
+    const BandoRunOutcome out = runBando(state, left);
+    EXPECT_EQ(slopeBoxes(out), (Texts{"14.0", "20.0", "20.0"})) << left.maxSlopeGradient;
+    EXPECT_EQ(results(out), (Texts{"7000.0", "4.0", "28.0", "High"})) << left.maxSlopeGradient;
+    EXPECT_TRUE(out.erodibilityMessages.empty()) << left.maxSlopeGradient;
+    EXPECT_EQ(out.stop, RunStop::None) << left.maxSlopeGradient;
+  }
 }
 
 // Each pair has an empty or zero length, or an empty, negative or non-numeric gradient; the run
